Several account routes make a quiet decision that nobody can see afterwards. A PUT whose body names a different account is saved under the path's account, and a data URL in a public PUT body is dropped. The account list comes back empty when the lookup says "account not found", a sample rate query can succeed without a result, and a gateway may lack the account query view. Please leave a diagnostic trace of each of these cases that can be matched to its request where there is one. Answers must stay as they are.

The account handlers contain a few branches where the request goes on successfully although something the caller sent was ignored, or something the caller asked for was not there. None of these branches leaves any record. When an operator later asks why an account list was empty or why a data URL did not take effect, the code gives nothing to search for. I want each of these branches to write one diagnostic line and to change nothing else.

The clearest case is putAccountByID. It builds the CID from kAccountPrefix and the id of the path, and assigns it to body->CID without looking at what was there. Just after that, if internal is false, it calls body->KavuDataURL.reset(), again without checking whether the body held a value. Both rules are deliberate, and the comments explain them. The weakness is that a client with a wrong body goes on to the save and is never told that part of its input was ignored.

Take a public PUT to "/account/12" whose body has the CID "/account/99" and a data URL. Under the present lines, body->CID becomes "/account/12", KavuDataURL is emptied, and the code goes on to the service with no trace of either step. Under the new lines the same two values reach SaveAccount, but two log lines are written first. One has the event "account_cid_replaced" and the detail "using CID /account/12, body named /account/99". The other has the event "account_data_url_ignored".

Neither line should appear for an ordinary update. A client that reads an account, changes a field and sends the record back probably sends the matching CID, so I compare the texts and log only when they differ. A body without a CID has nothing to contradict the path, so an empty one is skipped too. I copy body->CID into a std::optional<std::string>, which covers both a missing and an empty CID in one condition. The data URL line depends only on whether KavuDataURL holds a value on the public listener.

GetAccounts has a different kind of silence. If the error text contains "account not found", the handler skips RespondError and answers 200 with an empty array. The existing comment says that a missing account and one the caller may not read both list as nothing. Suppose the lookup fails with exactly the text "account not found": today the caller gets an empty array and the error is discarded. With the new else branch the answer is the same, and the error's text becomes the detail of an "account_list_empty" line.

In GetAccountSampleRate, result can hold an empty optional, which the service interface defines as a success without a result. The handler passes it to SampleRateAnswer like any other value. I add a check of *result just before that call and log "account_sample_rate_empty". The check comes after the error return, so a failed query is still answered through RespondError and never counted as an empty one. The optional itself is passed on unchanged.

The last case is in the getAccountService factory. It casts s.Lumbra() to account::Lumbra and moves the outcome into NewService. A null view can mean that there is no gateway at all, or that there is a gateway which does not offer the query. The comment says that the second case leaves the sample rate unavailable. That is most likely a wiring mistake, so it deserves a message. I therefore keep the gateway pointer in a variable and report only when gateway is set and view is null.

The factory builds a service for each request, so an unconditional message there would repeat the same fact endlessly. A static std::atomic_flag limits it to once per process, and test_and_set lets exactly one of several concurrent requests write it. Because test_and_set stands last in the condition, the flag is not used up while the gateway is merely absent. The other events belong to a single request, and there I do want a line every time.

The next question is where the lines go. The server's own logger, which the factory already passes to NewService through s.Log(), would be the natural home. However, its levels and the shape of its fields still have to be checked before I write to it from here. I choose std::clog for now and put all output behind one function, writeLogLine. If the logger turns out to suit these events, only the body of that function and the arguments it needs have to change.

Each line is a JSON object, because nlohmann::json is already included and plain text would be fragile. A CID from a body may contain quotes or line breaks, and dump escapes them, so one event stays on one line. By default dump throws on invalid UTF-8, and a diagnostic must not make a working request fail. I therefore pass the replace error handler, which substitutes a replacement character. The finished text goes out in a single write, which makes mixed lines from concurrent requests unlikely.

Length needs a bound as well, since a CID in a body can be as long as the body allows. logText keeps at most 200 bytes of a text and appends three dots when it cuts. In the example with "/account/12", the fixed start of the detail takes 34 bytes, so up to 166 bytes of the body's CID remain readable. That is why the CID from the path comes first in the detail. A cut may split a UTF-8 sequence, which the replace handler tolerates.

To match a line to its request, logOutcome adds the method, the path, the caller's account id when the context gives one, and the trace id from HeaderB3TraceID when that header is present. Both optional fields are left out rather than written empty. I leave RawQuery out, because a query may carry values that do not belong in a log. For the same reason the data URL line says only that a URL was ignored and for which CID, and does not repeat the URL.

I considered telling the caller instead, through an extra response header or an error for a mismatched CID. That would alter answers that clients may already depend on, and the present comments describe these outcomes as intended. I also considered logging the failures that go to RespondError. Those are not silent, since the caller receives the error, and a second record of them here would only add noise. So the scope is limited to branches that carry on without saying what they did.

A test can put a fake service behind getAccountService and redirect std::clog to a string stream. It should pin down that the mismatched public PUT gives both lines while the saved record has CID "/account/12" and no data URL, and that a matching body without a data URL gives none. An internal PUT with a data URL must not report it as ignored. The empty list should still answer 200 with an empty array. A CID containing a line break must still produce a single line.

@@ -1,6 +1,9 @@
 // The account routes. The public listener reads and changes accounts and answers the sample rate;
 // the internal listener alone creates, cancels and changes an account's data URL, and passes
 // everything else on to the public routes.
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,42 @@
 // the number straight to it to form a CID.
 constexpr std::string_view kAccountPrefix = "/account/";
 
+// The most bytes of one text that go into a log line. Paths and CIDs come from the caller and can
+// be far longer than anything worth reading in a log.
+constexpr std::size_t kLogTextLimit = 200;
+
+// Shortens a text for the log; the dots show that something was cut. The cut may fall inside a
+// UTF-8 sequence, which writeLogLine tolerates.
+std::string logText(std::string_view text) {
+  if (text.size() <= kLogTextLimit) return std::string(text);
+  return std::string(text.substr(0, kLogTextLimit)) + "...";
+}
+
+// Writes one event as one line of JSON to the standard log stream. JSON escapes quotes and line
+// breaks, so a caller's text stays inside its line, and the replace handler keeps dump from
+// throwing on text that is not valid UTF-8. The line goes out in a single write, which makes it
+// unlikely that lines of concurrent requests mix.
+void writeLogLine(const nlohmann::json& line) {
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// Logs a decision that the answer to the request does not show: input that was ignored, or a
+// success with nothing in it. Failures are not logged here, since RespondError tells the caller
+// about them. The raw query is left out because it may carry values that do not belong in a log.
+void logOutcome(std::string_view event, const Request& r, std::string_view detail) {
+  nlohmann::json line = nlohmann::json::object();
+  line["event"] = std::string(event);
+  line["method"] = logText(r.Method);
+  line["path"] = logText(r.Path);
+  line["detail"] = logText(detail);
+  // Both help to match the line to its request, and both may be missing.
+  if (auto caller = request::ContextAccountID(r.Ctx)) line["caller_account_id"] = *caller;
+  if (const std::string trace = r.Header.Get(HeaderB3TraceID); !trace.empty()) line["trace_id"] = logText(trace);
+  writeLogLine(line);
+}
+
 // Puts the concrete service behind the interface the handlers use. Create and save take a
 // reference here and pass its address on, so the service gets a non-null pointer that the handlers
 // keep valid only for the length of the call.
@@ -69,6 +108,8 @@
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto result = (*svc)->GetSampleRate(r.Ctx, r.RawQuery);
   if (!result) return s.RespondError(result.error(), w, r);
+  // An empty optional is a success without a result, so no error answer will mention it.
+  if (!*result) logOutcome("account_sample_rate_empty", r, "sample rate query gave no result");
   auto body = account::SampleRateAnswer(*result, r.QueryValue("format"));
   if (!body) return s.RespondError(body.error(), w, r);
   writeJSONAnswer(s, w, r, 200, *body);
@@ -88,8 +129,11 @@
   if (found) {
     list.push_back(found->ToJSON());
   } else if (found.error().Text().find("account not found") == std::string::npos) {
-    // A missing account and one the caller may not read both list as nothing.
     return s.RespondError(found.error(), w, r);
+  } else {
+    // A missing account and one the caller may not read both list as nothing. The caller sees only
+    // the empty array, so the error's own text is kept in the log.
+    logOutcome("account_list_empty", r, found.error().Text());
   }
   writeJSONAnswer(s, w, r, 200, list);
 }
@@ -117,11 +161,23 @@
   auto body = decodeBody<account::Account>(r);
   if (!body) return s.RespondError(body.error(), w, r);
   // The path decides which account is saved: a PUT to "/account/12" whose body names "/account/99"
-  // is saved as "/account/12".
-  body->CID = std::string(kAccountPrefix) + std::to_string(*id);
+  // is saved as "/account/12". Such a mismatch is logged, because it is probably a mistake of the
+  // client; a body that names no account has nothing to contradict the path.
+  const std::string cid = std::string(kAccountPrefix) + std::to_string(*id);
+  const std::optional<std::string> named = body->CID;
+  if (named && !named->empty() && *named != cid) {
+    // The body's text comes last, so that a long one is cut and the CID in use stays readable.
+    logOutcome("account_cid_replaced", r, "using CID " + cid + ", body named " + *named);
+  }
+  body->CID = cid;
   // Cleared after decoding and before the save, so a data URL in a public caller's body never
-  // reaches the service.
-  if (!internal) body->KavuDataURL.reset();
+  // reaches the service. The log says that one was ignored, but does not repeat it.
+  if (!internal) {
+    if (body->KavuDataURL) {
+      logOutcome("account_data_url_ignored", r, "data URL in a public body ignored for " + cid);
+    }
+    body->KavuDataURL.reset();
+  }
   auto svc = resourceService(s, getAccountService, "account");
   if (!svc) return s.RespondError(svc.error(), w, r);
   auto saved = (*svc)->SaveAccount(r.Ctx, *body);
@@ -162,7 +218,18 @@
 AccountServiceFactory getAccountService = [](Server& s) -> std::shared_ptr<AccountService> {
   // The account service sees only the gateway's ZELK query; a gateway without it leaves the sample
   // rate unavailable.
-  auto view = std::dynamic_pointer_cast<account::Lumbra>(s.Lumbra());
+  auto gateway = s.Lumbra();
+  auto view = std::dynamic_pointer_cast<account::Lumbra>(gateway);
+  // A gateway that is there but lacks the query is most likely wired up wrongly. This runs for
+  // each request, so it is reported once per process. The flag is tested last, so that a gateway
+  // that is merely absent does not use it up.
+  static std::atomic_flag reported;
+  if (gateway && !view && !reported.test_and_set()) {
+    nlohmann::json line = nlohmann::json::object();
+    line["event"] = "account_gateway_without_query";
+    line["detail"] = "the time-series gateway lacks the account query view; sample rate is unavailable";
+    writeLogLine(line);
+  }
   auto svc = account::NewService(s.Log(), s.SQL(), std::move(view), s.Cache());
   // A null service has to come back as null. Wrapped in an adapter it would look usable to the
   // handlers and be dereferenced at the first call.
